The tests for the settings dialog opened from the finder's menu cover OK only for a single page's change. They do not check that OK keeps changes made on two pages in one visit, or that picking the default font size again removes the stored value. The Cancel test also passes if Cancel writes the default font size to the registry, and it never checks that its page opened. Please cover both OK cases, including the effect on the list font, and make the Cancel test strict, so that regressions in saving settings are caught.

The OK test opens the General page, picks keyboard mode 0, sends the page command 1 and then sends IDOK to the dialog. That is one page and one value, and the value differs from its default. It shows that OK reaches the registry and the running keyboard, but it says little about what the dialog keeps when a user moves between pages before confirming.

Two pages in one visit is the ordinary way to use such a dialog. The settings record has to hold the first page's choice while the second page opens, changes and closes. If opening the Layout page reloaded the record, keyboard mode 0 would be lost and the user would see only the font change. The OK test cannot notice that, because it never opens a second page.

The second gap concerns defaults. I know that the setting classes delete a value equal to its default instead of writing it, so that a later change of default reaches users who never touched the value. Through the dialog this matters when a stored value exists and the user goes back to the default. A test that starts with empty keys and picks a non-default value never takes that path.

The Cancel test has a weakness in its registry check. It reads FontSize with 12 as the value to return when nothing is stored, and then expects 12. The comment above the check says so openly: the check passes whether the value reads 12 or was never written. But the test is named for keeping the registry, and an added value is a change to the registry.

Two inputs show the difference. If FontSize is absent after Cancel, the present check gets 12 from the fallback and passes; with 99 as the fallback and 99 expected, it still passes. If Cancel had stored an explicit 12, the present check would read 12 and pass, while the strict one reads 12, compares it with 99 and fails. The second input is the one I want caught.

The strict expectation is safe because SettingsScope guarantees that the finder's General, Layout and Tweak keys are empty from its construction on. Nothing in the test stores FontSize before the dialog opens, so absent is exactly the state Cancel has to preserve. The two checks that follow, on the value 12 in the record and on the dirty mark, stay as they are, since they cover memory and not the registry.

The Cancel test also uses the handle returned by OpenPage without checking it, while the OK test checks it in its own step. If the Layout page did not open, the test would fail later on the font size in the record, which points at the wrong cause. I move the check into OpenPage, with the row number in its message. The OK test loses its local copy of the check but not the check itself, and the new tests get it as well.

Sending command 1 to a page is the other step that each script repeats. With two more tests there would be five copies of a bare SendMessageW call whose 1 needs explaining. A small helper named PressDone gives the action a name and keeps the explanation in one place. IDOK and IDCANCEL stay written out in the steps, because the answer given to the dialog is what each test is about.

For the two-page test I use two script steps, one per page, instead of opening both pages in one lambda. The page probably tells the dialog to close it with a message, and that message may be posted. The script runs each step from a timer tick, and posted messages are handled before timer messages, so the next step starts after the first page's closing has been dealt with. I considered waiting until the old page window is gone, but that would tie the test to whether the dialog destroys the page or only hides it.

In that test, keyboard mode 0 and font index 16, which is size 24, are picked on their own pages. After the second page is done and before IDOK, the record must still hold mode 0, so a failure there separates a lost record from a failed save. After the dialog returns, KeyboardMode must read 0 and FontSize 24 from the registry, both with 99 as the fallback, and the window's keyboard must be in mode 0.

Checking the registry alone would miss a font that is saved but not applied. The skin holds listFontHeight, the pixel height used for the row heights, and the settings are applied again after OK. I record the height before the dialog opens and expect a larger one afterwards. I compare instead of naming a pixel count, because the exact height depends on the screen's dpi and on the font that is installed.

The default test starts from the other end. It stores FontSize 24 before the finder starts and asserts that the record has loaded 24, so the later result cannot come from an empty key. It then picks index 4. The combo offers sizes 8 to 24 and index 16 is 24, so index 4 is 12, the default. After OK the registry read must give the fallback 99, the record must hold 12, and the list font must be lower than before.

That last test also separates two mistakes that look alike to a user. If OK skipped a value that equals the default, the old 24 would stay in the registry and the read would give 24. If OK wrote 12 explicitly, the read would give 12. Only deletion gives 99. With 12 as the fallback, the explicit write would go unnoticed, which is the same weakness as in the Cancel check.

No program code has to change for any of this, since the expectations follow from how the settings are documented to behave. The description at the top of the tests should mention the two-page case and the return to a default, because it summarises what OK is expected to do. I leave out the pages' right soft key: its effect on the record still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // The settings dialog opened from the finder's menu: what the main window does with
-// the answer. OK re-applies the new settings to the running finder; Cancel leaves
+// the answer. OK re-applies the new settings, from one page or two, to the running
+// finder, and a value put back to its default leaves the registry; Cancel leaves
 // the registry as it was and takes back the page changes held in memory.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     SendMessageW(g_dlg, WM_NOTIFY, kIdPageList, reinterpret_cast<LPARAM>(&nm));
     // Searches only direct children of the dialog, and returns null if no page of that class came
     // up.
-    return FindWindowExW(g_dlg, nullptr, cls, nullptr);
+    HWND page = FindWindowExW(g_dlg, nullptr, cls, nullptr);
+    EXPECT_TRUE(page != nullptr) << "page " << row << " did not open";
+    return page;
 }
 
 void Pick(HWND page, int id, int index) {
@@ -49,6 +52,10 @@
     // to make it read the new choice.
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
+
+// Presses the page's left soft key: the page receives command id 1, the value of IDOK, and puts
+// its choices into the settings record. The dialog itself still waits for its own answer.
+void PressDone(HWND page) { SendMessageW(page, WM_COMMAND, 1, 0); }
 
 // Reads a DWORD from under HKEY_CURRENT_USER. Any failure, such as a missing value or a value of
 // another type, returns `absent`. A distinct absent value such as 99 therefore separates "never
@@ -73,11 +80,8 @@
         FindDialog(),
         [] {
             HWND page = OpenPage(0, L"GeneralSettingsWin");
-            EXPECT_TRUE(page != nullptr);
             Pick(page, kIdKeyboardMode, 0);
-            // The page receives command id 1, the value of IDOK, before the dialog itself gets
-            // IDOK.
-            SendMessageW(page, WM_COMMAND, 1, 0);
+            PressDone(page);
             SendMessageW(g_dlg, WM_COMMAND, IDOK, 0);
             return true;
         },
@@ -94,6 +98,38 @@
     EXPECT_TRUE(IsWindow(f.hwnd()));
 }
 
+TEST(SettingsFromTheMenu, OkAppliesTheChangesOfTwoPagesTogether) {
+    tlt::SettingsScope settings;
+    tlt::ContactFixture contacts(tlt::SampleContacts());
+    tlt::Finder f;
+    ASSERT_TRUE(f.started());
+    const int heightBefore = TheApp().skin.listFontHeight;
+    Script script({
+        FindDialog(),
+        [] {
+            HWND page = OpenPage(0, L"GeneralSettingsWin");
+            Pick(page, kIdKeyboardMode, 0);
+            PressDone(page);
+            return true;
+        },
+        // A step of its own: messages posted by the first page's closing are handled before it.
+        [] {
+            HWND page = OpenPage(1, L"LayoutSettingsWin");
+            Pick(page, kIdFontSize, 16);  // 24
+            PressDone(page);
+            EXPECT_EQ(0u, TheApp().settings.KeyboardMode.Get()) << "the first page's choice was lost";
+            SendMessageW(g_dlg, WM_COMMAND, IDOK, 0);
+            return true;
+        },
+    });
+    f.Command(kCmdSettings);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(0u, Registry(tlt::kGeneral, L"KeyboardMode", 99));
+    EXPECT_EQ(24u, Registry(tlt::kLayout, L"FontSize", 99));
+    EXPECT_EQ(0, f.wnd().keyboard().mode());
+    EXPECT_GT(TheApp().skin.listFontHeight, heightBefore) << "the list font was not rebuilt";
+}
+
 TEST(SettingsFromTheMenu, CancelKeepsTheRegistryAndTakesBackThePageChanges) {
     tlt::SettingsScope settings;
     tlt::ContactFixture contacts(tlt::SampleContacts());
@@ -107,7 +143,7 @@
         [] {
             HWND page = OpenPage(1, L"LayoutSettingsWin");
             Pick(page, kIdFontSize, 16);  // 24
-            SendMessageW(page, WM_COMMAND, 1, 0);
+            PressDone(page);
             // The record already holds 24 before Cancel. The checks below then show that Cancel
             // puts back 12 and clears the dirty mark.
             EXPECT_EQ(24u, TheApp().settings.FontSize.Get());  // in the record only
@@ -120,9 +156,34 @@
     // answered automatically.
     CeSim_SetMessageBoxAnswer(CESIM_NO_OVERRIDE);
     EXPECT_TRUE(script.Finished());
-    // Passing 12 as the absent value lets the check pass whether the value reads 12 or was never
-    // written.
-    EXPECT_EQ(12u, Registry(tlt::kLayout, L"FontSize", 12));
+    // The Layout key is empty when the test starts, so even a written default would be a change.
+    EXPECT_EQ(99u, Registry(tlt::kLayout, L"FontSize", 99));
     EXPECT_EQ(12u, TheApp().settings.FontSize.Get());
     EXPECT_FALSE(TheApp().settings.FontSize.dirty());
 }
+
+TEST(SettingsFromTheMenu, OkWithTheDefaultPickedDeletesTheStoredValue) {
+    tlt::SettingsScope settings;
+    settings.Set(tlt::kLayout, L"FontSize", 24);
+    tlt::ContactFixture contacts(tlt::SampleContacts());
+    tlt::Finder f;
+    ASSERT_TRUE(f.started());
+    ASSERT_EQ(24u, TheApp().settings.FontSize.Get());
+    const int heightBefore = TheApp().skin.listFontHeight;
+    Script script({
+        FindDialog(),
+        [] {
+            HWND page = OpenPage(1, L"LayoutSettingsWin");
+            Pick(page, kIdFontSize, 4);  // 12, the default
+            PressDone(page);
+            SendMessageW(g_dlg, WM_COMMAND, IDOK, 0);
+            return true;
+        },
+    });
+    f.Command(kCmdSettings);
+    EXPECT_TRUE(script.Finished());
+    // Neither the old 24 nor an explicit 12 may remain.
+    EXPECT_EQ(99u, Registry(tlt::kLayout, L"FontSize", 99));
+    EXPECT_EQ(12u, TheApp().settings.FontSize.Get());
+    EXPECT_LT(TheApp().skin.listFontHeight, heightBefore) << "the list font was not rebuilt";
+}
